Contacts that share a name have no defined order in the share dialog. Sorting stops at the name, so two people listed under the same name may appear either way round, and their places may change when the contacts are loaded again. That makes it easy to pick the wrong one. Contacts whose names sort equal should be ordered by remark in the same Chinese collation, then by phone number, then by id, and should keep the reply's order if all of those match. The model's rows and the three string lists must stay aligned.

Today the rows are ordered by one thing only. Each entry's name is turned into a `QCollatorSortKey`, the key is paired with the entry's index, and `std::sort` compares the pairs with `a.first.compare(b.first) < 0`. When two names give equal keys, that comparison is false in both directions. `std::sort` is not stable, so the result for such a pair is unspecified, and the comment above the call says as much.

This matters because same-named contacts are the ones a user has most trouble telling apart. The contacts page builds its own list from the names, phone numbers and remarks, so an arbitrary order in the sort is also the order the user looks at. If the server returns the same contacts in another sequence, two equal names may swap places although nothing about the contacts has changed.

Take two contacts named 苹果, without remarks, with the phone numbers 13900000002 and 13800000001. With the present comparison their keys are equal, so either one may come first. With the wanted order the names tie, the empty remarks tie, and the string 13800000001 compares below 13900000002, so that contact comes first whichever way round the reply lists them.

Switching to `std::stable_sort` would be the smallest answer, but it only moves the problem. The order would then be defined by the reply, and a reply in a different sequence would still swap the two rows. I want the order to follow from the contacts' own data, with the reply's sequence used only when that data gives no answer. The remark is the best second criterion because people write it to tell contacts apart. The phone number comes next, and the id separates contacts that match in both.

The direct way to add the remark is to call `collator.compare` on the two remarks whenever the names tie. That goes against the reason the present code builds keys, which is to avoid one collation per comparison. If many contacts share a name, or have no name at all, nearly every comparison would collate two remarks again. Building a remark key for each contact up front avoids this, but it pays for keys that are wasted when the names are all different.

So I sort in stages. A helper, `sortByKey`, sorts a range by its keys, walks the result, and passes each run of two or more equal keys to a callback. For a run of equal names, the callback overwrites the keys with keys made from the remarks and calls `sortByKey` again on that run alone. Runs that still tie go to a last `std::sort` over phone number, id and index. Overwriting the keys is safe because the end of a run is found before the callback is called, and the loop continues from that end without reading the run again.

A second example shows the remark taking precedence. Two contacts are named 苹果: one has the remark 同事 and the number 13800000001, the other has the remark 邻居 and the number 13900000002. Today either may come first. Under the new order they form one run of equal names and their remark keys differ. 邻居 sorts before 同事 in pinyin order, so the contact with 13900000002 comes first although its number is the higher one.

The edge cases fall out of the same code. An empty vector never enters the loop in `sortByKey`, and a single contact forms a run of length one, which the `runEnd - first > 1` check leaves alone. Contacts with no name share the key of the empty string, so they form one run and are ordered by remark like any other. A contact without a remark has an empty `noteName`, which should get the lowest key and so come before its namesakes that have one. If the remark keys, phone numbers and ids are all equal, the index in the pair decides, and the reply's order is kept. Phone numbers and ids are compared as plain strings, since nothing here treats them as numbers.

When all the names differ, the callback is never called and no remark key is made. The only extra work is one pass in which each key after the first is compared once with the start of the current run. Contacts whose name keys differ keep the order they have now, because the first sort uses the same keys and the same comparison.

The alignment between the rows and the lists needs no separate care. The sort still moves only pairs of key and index, `sorted` is still built by following the indexes in `keys`, and the lists are filled from the sorted entries. The comment that allows equal keys to come out in either order becomes false and has to go, and the summary at the top of the file should state the full order. `std::tie` needs `<tuple>`, and since the pair type now gets a name of its own, I include `<utility>` for it as well.

A test should load same-named contacts in one sequence, load them again in the reverse sequence, and expect the same ids from the rows both times. It needs one pair that differs in the remark, one that differs only in the phone number, and one that differs only in the id. It should also check that `getAddressName`, `getAddressTel` and `getAddressRemark` match the rows at each index. A last case with two contacts equal in everything the sort looks at cannot tell the rows apart, so I would leave that one out.

@@ -2,6 +2,8 @@
  * Turns the contacts reply into a sorted, flat list model and three parallel string lists.
  * setAddressList rebuilds all of them inside one model reset, so row i of the model and element i
  * of each list describe the same contact. Views read the rows through roleNames and data.
+ * The rows are ordered by name, then remark, then phone number, then id. Contacts that match in
+ * all four keep the order of the reply.
  */
 #include "caddresslistmodel.h"
 
@@ -10,6 +12,8 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 CAddressListModel::CAddressListModel(QObject *parent)
@@ -61,6 +65,34 @@
     emit checkedCountChanged(count);
 }
 
+namespace {
+
+// A collation key and the index of the entry it was made from.
+using KeyedIndex = std::pair<QCollatorSortKey, int>;
+using KeyIterator = std::vector<KeyedIndex>::iterator;
+
+// Sorts [first, last) by key, then calls orderTies(tieFirst, tieLast) for each run of two or more
+// equal keys. orderTies may reorder the run and overwrite its keys, because the loop does not read
+// a run again after the call.
+template <typename OrderTies>
+void sortByKey(KeyIterator first, KeyIterator last, OrderTies orderTies)
+{
+    std::sort(first, last,
+              [](const KeyedIndex &a, const KeyedIndex &b) { return a.first.compare(b.first) < 0; });
+    while (first != last) {
+        // The keys are sorted, so the first different one ends the run.
+        const QCollatorSortKey &runKey = first->first;
+        const KeyIterator runEnd = std::find_if(first + 1, last, [&runKey](const KeyedIndex &item) {
+            return item.first.compare(runKey) != 0;
+        });
+        if (runEnd - first > 1)
+            orderTies(first, runEnd);
+        first = runEnd;
+    }
+}
+
+} // namespace
+
 void CAddressListModel::setAddressList(const QVariantList &list)
 {
     beginResetModel();
@@ -76,16 +108,30 @@
                            map.value(QStringLiteral("name")).toString(), map.value(QStringLiteral("noteName")).toString(),
                            false });
     }
-    // One sort key per name, not one collation per comparison.
+    // One sort key per name, not one collation per comparison. A remark gets a key only if the name
+    // of its contact ties with another one.
     QCollator collator { QLocale(QLocale::Chinese, QLocale::China) };
     // Each key carries the index of its entry, so the sort moves only these pairs. If the indexes
     // come out as 2, 0, 1, the entry read third from the reply becomes the first row.
-    std::vector<std::pair<QCollatorSortKey, int>> keys;
+    std::vector<KeyedIndex> keys;
     keys.reserve(m_entries.size());
     for (int i = 0; i < m_entries.size(); ++i)
         keys.emplace_back(collator.sortKey(m_entries.at(i).name), i);
-    // std::sort is not stable, so contacts with equal keys may end up in either order.
-    std::sort(keys.begin(), keys.end(), [](const auto &a, const auto &b) { return a.first.compare(b.first) < 0; });
+    sortByKey(keys.begin(), keys.end(), [&](KeyIterator nameFirst, KeyIterator nameLast) {
+        // The names in this run are equal, so the remarks take over as the keys.
+        for (KeyIterator it = nameFirst; it != nameLast; ++it)
+            it->first = collator.sortKey(m_entries.at(it->second).noteName);
+        sortByKey(nameFirst, nameLast, [&](KeyIterator remarkFirst, KeyIterator remarkLast) {
+            // Phone numbers and ids compare as plain strings. The index comes last, so contacts
+            // that match in everything keep the order of the reply.
+            std::sort(remarkFirst, remarkLast, [&](const KeyedIndex &a, const KeyedIndex &b) {
+                const Entry &left = m_entries.at(a.second);
+                const Entry &right = m_entries.at(b.second);
+                return std::tie(left.username, left.id, a.second)
+                    < std::tie(right.username, right.id, b.second);
+            });
+        });
+    });
     QList<Entry> sorted;
     sorted.reserve(m_entries.size());
     for (const auto &key : keys)
